During a record loop, the status line names the record reached and the bar moves, but neither tells the user how long the rest will take. In a national build that runs for minutes, the user cannot judge whether to wait or cancel. Once a loop has run for about ten seconds, the status text should also give a rough time left, judged by the pace so far. It should read calmly, give no figure when the loop is nearly done, and not leave a figure in the status line after the loop has returned. Short loops should show what they show today.

Today the turn function in `BuildLoop::run` passes `status(index)` to `host_.setStatus` unchanged and, unless a cancel is requested, moves the bar to the same index. Both say where the loop is, and neither says how fast it is going. The user has to watch the bar and guess. That hardly matters for a loop of two seconds, but it does for a build with thousands of batches, which the comment above the pacing condition already expects.

What is missing is only a clock for the whole loop. `shown` measures the time since the last repaint and restarts each time, so it cannot give a rate. `records_` and `index` are already at hand in the turn function. With the time since the loop began, the time left follows as elapsed time multiplied by the records still to do and divided by the records done. The index reached is probably that of the record being worked on, so I take `index` itself as the number of records done.

The figure belongs in the status line, appended to the caller's text. The progress display has a `setText`, but the text it was opened with is the caller's, and replacing it would lose that wording. I could also let each builder add the figure in its own `status` function, but the outlet, product and region builders all run their records through this loop, so each would need the same clock and arithmetic. Done here, the signature of `run` stays as it is and the builders need no change.

I use the average pace since the start, not the pace of the last few batches. A recent pace reacts faster when the records become cheaper or dearer, but it also makes the figure jump, and it needs a history to be kept. The average is steadier, and the word "about" tells the user not to rely on it. If `body` ends the loop early, the figure will have been too high, which I accept because the loop cannot foresee that.

A rate measured over the first moments is mostly noise, so nothing is added before ten seconds have passed. That also keeps short loops exactly as they are: the appended text is empty and `setStatus` gets the same string as now. An index of 0 gives no estimate either, however long the first record takes, which also avoids a division by zero. When less than five seconds are left, the figure is dropped, since by then it tells the user nothing useful.

Take 12000 records with `index` at 4000 after 20 seconds. The present code shows the status text for record 4000 and nothing more. The new code computes 20000 * 8000 / 4000 = 40000 ms and appends " (about 40 s left)". With `index` at 2000 after 30 seconds, the result is 150000 ms, which rounds to " (about 3 min left)". With `index` at 11500 after 60 seconds, about 2.6 seconds are left and nothing is appended. The product is computed in `qint64`, because elapsed milliseconds times a record count can soon exceed an `int`.

To keep the text calm, I round to the nearest ten seconds below a minute and to the nearest whole minute from there on. Rounding alone is not enough, because a value near a boundary could flip back and forth at the 40 ms repaint pace. The estimate is therefore recalculated at most once a second, and the repaints in between reuse the last one. The existing condition on `index != shownIndex` stays, so while a single slow record holds the loop, the figure stands still together with the rest of the status text.

The end of the loop needs care. Until now, the last status text merely named a record, which is harmless if it stays for a while. A leftover "about 3 min left" after a cancel or an early end would be wrong. So `run` keeps the result of `whileStepping` first, and if a figure is still on show, it sets the status text of `shownIndex` once more without it. Then it returns the same result as before. A non-empty figure implies that a record has been shown, so `shownIndex` is valid at that point. If `whileStepping` raises an error, this step is skipped; the error then goes to the caller as it does now, and whoever reports it probably replaces the status line.

The threads are not affected. The new timers and the text are used only in `run` itself, before `whileStepping` is called and after it has returned, and in the turn function, all on the calling thread. The work does not touch them, so the only value passed between the two threads is still the atomic index. The extra call of `status` also comes on the calling thread, at a time when the works have ended.

A test with a recording host should pin down that a short loop produces exactly the plain status texts. For the long case, a body that sleeps would have to run past ten seconds, so it should be kept to one test: some status text contains "left", and the last one equals the plain text of the record it names. Stopping that loop by a cancel while a figure is on show would cover the clean-up and the false result together. The comment at the top, which describes what `run` shows, has to mention the time left as well.

@@ -4,6 +4,7 @@
  * ChainMonths turns months into whole numbers once and compares each record with them. BuildLoop
  * opens the progress display when constructed; run then hands whileStepping the loop and a second
  * function that shows the progress and answers whether to stop. The two share the index reached.
+ * Once a loop has run for a while, its status text also says roughly how much time is left.
  */
 #include "engine/compile/builder_common.h"
 
@@ -15,12 +16,31 @@
 namespace {
 constexpr int kStepBatch = 256;
 constexpr int kShowPaceMs = 40;
+// The time left: told once the loop has run this long, while at least this much is left, and
+// worked out afresh at this pace, so that the figure does not flicker.
+constexpr int kTimeLeftAfterMs = 10000;
+constexpr int kTimeLeftLeastMs = 5000;
+constexpr int kTimeLeftPaceMs = 1000;
 
 // Counts months from year 0, so that equal months give equal numbers: March 2024 is 2024 * 12 + 3
 // - 1 = 24290.
 int monthKey(const QString& month) {
     const QDate d = monthToDate(month);
     return d.year() * 12 + d.month() - 1;
+}
+
+// What the status text adds about the time left, when done of the records took elapsedMs and the
+// rest goes on at the same pace: " (about 40 s left)". Empty where it would say little.
+QString timeLeftText(qint64 elapsedMs, int done, int records) {
+    if (done <= 0 || elapsedMs < kTimeLeftAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (records - done) / done;
+    if (leftMs < kTimeLeftLeastMs)
+        return {};
+    // To the nearest ten seconds below a minute, else to the nearest minute.
+    if (leftMs < 60000)
+        return QStringLiteral(" (about %1 s left)").arg((leftMs + 5000) / 10000 * 10);
+    return QStringLiteral(" (about %1 min left)").arg((leftMs + 30000) / 60000);
 }
 }  // namespace
 
@@ -91,7 +111,11 @@
     std::atomic<int> reached{0};
     QElapsedTimer shown;  // since the status and the bar were last shown
     int shownIndex = -1;
-    return whileStepping(
+    QElapsedTimer running;  // since the loop began
+    running.start();
+    QElapsedTimer estimated;  // since the time left was last worked out
+    QString timeLeft;         // as the status text tells it now; empty when it does not
+    const bool whole = whileStepping(
         host_, kStepBatch,
         [&](WorkSteps& steps) {
             for (int i = 0; i < records_ && !steps.stopped(); ++i) {
@@ -108,7 +132,11 @@
             // text and bar repaints, and a national build has thousands of batches.
             const int index = reached.load(std::memory_order_relaxed);
             if (records_ > 0 && index != shownIndex && (!shown.isValid() || shown.elapsed() >= kShowPaceMs)) {
-                host_.setStatus(status(index));
+                if (!estimated.isValid() || estimated.elapsed() >= kTimeLeftPaceMs) {
+                    timeLeft = timeLeftText(running.elapsed(), index, records_);
+                    estimated.start();
+                }
+                host_.setStatus(status(index) + timeLeft);
                 shown.start();
                 shownIndex = index;
                 if (!host_.cancelRequested())
@@ -117,4 +145,9 @@
             // Unless stoppable, a cancel request does not end the loop.
             return stoppable && host_.cancelRequested();
         });
+    // A loop that ended early, or between two estimates, may still have a time left on show:
+    // the text of the record last shown goes back without it.
+    if (!timeLeft.isEmpty())
+        host_.setStatus(status(shownIndex));
+    return whole;
 }
